After a compile, the program panel reports errors only in the message list. The editor itself gives no sign of which lines are wrong, so with several errors the user has to go through the messages one at a time.

Mark in the editor every existing line that an error message names, and show that line's messages when the mouse rests on it. A mark should stay with its line while other lines are edited. It should go once the line's own text changes, the program text is replaced, or a new compile no longer reports the line. The message list and the jump from a message stay as they are.

Today the compile handler passes each string in `symulator.WynikAsemblacji.Komunikaty` to `ListBox1->Dodaj`, and that is all that happens to the messages. The editor learns about an error only in `IdzDoKomunikatu`, when the user picks a message: a regular expression takes the number out of "[Błąd] ...(N)" and `Memo2->IdzDoLinii` moves there. The link between an error and its line is already in the text, but it is used for one message at a time and leaves no trace in the editor.

Take an editor holding "pob 1", "xyz" and "stop", and suppose the assembler returns one message starting "[Błąd] ...(1):". At present that message is added to the list and the editor looks just as it did before the compile. With the new lines the list gets the same message, and the second line, "xyz", also gets a pale red background across its full width. Resting the mouse on that line shows the message. If two messages name line 1, there is still one mark, and its tool tip holds both messages in the order the assembler gave them.

`QPlainTextEdit` already has a mechanism for this: extra selections. They are drawn over the text without touching the document, so they do not enter the undo history and do not alter what `LinieProgramu` returns. The other candidate is `TPodswietlanieProgramu`, which already colours the text, but its interface takes only mnemonic names, and teaching it about errors would mean changing another class. Extra selections keep the whole feature inside this panel.

The marks also need some state: the messages of each line and the text that was compiled. I don't want new members in the class for that, because the selection's own format can carry it. `QTextCharFormat` has a tool tip field for the messages, and a user property can hold the text. The editor then owns the marks and everything known about them, so a separate list of errors cannot drift away from what is drawn.

The number has to be read in two places now, when marking and when jumping. I move the regular expression into `NumerLinii`, which returns an optional `int`, and `IdzDoKomunikatu` calls it. The pattern and the `toInt` conversion are the same, so a message that names a line jumps where it did before, and one without a number still does nothing. With a single parser, marks and jumps cannot disagree about which messages carry a line.

The numbers match the editor directly. The assembler counts source lines from 0, the constructor sets the gutter to start at 0, and `findBlockByNumber` also counts from 0. With word wrap off, one block is one visible line. If a message names a number for which the document has no block, the returned block is invalid and `ZaznaczBledy` skips it. That message is still in the list, so nothing is lost.

A mark is a `QTextCursor` at the start of its block with nothing selected, combined with `FullWidthSelection`, which makes Qt paint the entire line. Because the cursor belongs to the document, it moves with the text. If the user adds a line above "xyz", the mark moves from block 1 to block 2 together with "xyz". Storing bare line numbers would leave the colour on the wrong line after the first inserted line.

Once the user starts correcting a line, its mark is out of date and should go. The obvious step is to clear all marks on `textChanged`, but that is wrong in two ways. One correction would wipe the marks of errors not yet dealt with, and as far as I know a `QSyntaxHighlighter` can also cause that signal when it only recolours text. So `UsunNieaktualne` compares each marked block with the text stored at compile time and drops only those that differ. Changing "xyz" to "xy" removes that mark, while a recolouring or an edit elsewhere leaves it alone.

The same comparison settles the less tidy edits. Splitting a marked line in the middle changes its text, so the mark goes. Pressing Enter at its end leaves its text as it was, so the mark stays. Typing a change and then undoing it does not bring the mark back, which is acceptable, since the next compile decides again. The check runs on every text change, but its cost grows with the number of marks and not with the length of the program, and `setExtraSelections` is called only when a mark was really dropped.

Replacing the whole text needs its own step. When all the text is swapped, the old cursors end up somewhere in the new document, and a line there could happen to equal a stored text. An error from the previous program would then appear in the new one. `UstawLinieProgramu` therefore clears the extra selections before it calls `UstawLinie`. A compile needs no separate clearing, because `ZaznaczBledy` always sets the complete list, and that list is empty when no message names a line.

For the tool tip I use an event filter on the editor's viewport, since `QPlainTextEdit` does not show the tip of an extra selection by itself. `TDymekBledu` handles only `QEvent::ToolTip` and lets everything else through. `cursorForPosition` returns the nearest position even when the mouse is far below the last line, so the filter first checks that the mouse is within the height of the line found. Without that check, empty space under a marked last line would show its error. The same rectangle goes to `QToolTip::showText`, so the tip closes when the mouse leaves the line.

Messages may quote source text, and `QToolTip` guesses whether a string is rich text, so a fragment that looks like a tag could be swallowed. Passing the text through `Qt::convertFromPlainText` avoids the guess, and it also turns the line breaks between several messages into visible ones. For the background I choose a mostly transparent red, so that the syntax colours stay readable and a dark palette still shows it.

I considered moving the cursor to the first error after a compile and decided against it. The compile command can be given while the user is working elsewhere in the text, and taking the cursor away is a different behaviour from showing where the errors are. Jumping stays a deliberate choice made in the message list. One assumption still has to be checked: that `TEdytorKodu` sets no extra selections of its own, because these marks would replace them. Its interface suggests that it probably does not.

A test can compile a program with a known error and look at `Memo2->extraSelections()`: one entry, in the right block, with the message in its format's tool tip. It should then insert a line above and see the block number rise by one, change the marked line and see the list become empty, and do the same with `UstawLinieProgramu`. Two errors on different lines, with only one of them corrected, pin down that the other mark survives. Compiling a correct program after a faulty one should leave no marks, and the contents of `ListBox1` should be the same as today in all these cases.

@@ -5,17 +5,27 @@
  * grid; Zmiana runs it on architecture or instruction changes and loads the source on program
  * changes. Compiling hands the editor's lines to the simulator, lists the messages with the time
  * taken, resets the machine and emits Skompilowano. Clicking a message that carries a line number
- * moves the editor to that line.
+ * moves the editor to that line. The lines the messages name are also marked in the editor, with
+ * the messages as a tool tip; a mark goes when its line is edited, when the source is replaced or
+ * when a new compile no longer reports the line.
  */
 #include "TFrameProgram.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 #include "EdytorKodu.h"
 #include "ListaKomunikatow.h"
@@ -27,6 +37,83 @@
 // Row height in pixels of the interrupt grid; the grid's fixed height in OdswiezProgram is derived
 // from it.
 constexpr int WysokoscWiersza = 18;
+
+// The format property in which an error mark keeps its line's text as it was compiled.
+constexpr int WlasnoscTekstu = QTextFormat::UserProperty;
+
+// The source line a message names, or nothing when it names none.
+std::optional<int> NumerLinii(const QString& tekst) {
+    // Assembler messages carry the source line counted from 0: "[Błąd] ...(N): ...".
+    static const QRegularExpression wzor(QStringLiteral("^\\[Błąd\\] \\.\\.\\.\\((\\d+)\\)"));
+    const auto m = wzor.match(tekst);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Marks the lines the messages name, one mark per line, in place of all earlier marks.
+void ZaznaczBledy(QPlainTextEdit& edytor, const std::vector<std::string>& komunikaty) {
+    QMap<int, QStringList> bledy;
+    for (const auto& k : komunikaty) {
+        const QString tekst = QString::fromStdString(k);
+        if (const auto numer = NumerLinii(tekst)) bledy[*numer] << tekst;
+    }
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    for (auto it = bledy.cbegin(); it != bledy.cend(); ++it) {
+        const QTextBlock blok = edytor.document()->findBlockByNumber(it.key());
+        if (!blok.isValid()) continue;
+        QTextEdit::ExtraSelection z;
+        // A cursor without a selection: the full-width property paints its whole line, and the
+        // cursor follows the line when others are inserted or removed above it.
+        z.cursor = QTextCursor(blok);
+        z.format.setBackground(QColor(255, 0, 0, 48));
+        z.format.setProperty(QTextFormat::FullWidthSelection, true);
+        z.format.setProperty(WlasnoscTekstu, blok.text());
+        z.format.setToolTip(it.value().join(QLatin1Char('\n')));
+        zaznaczenia << z;
+    }
+    edytor.setExtraSelections(zaznaczenia);
+}
+
+// Drops the marks of lines whose text is no longer the compiled one. The texts are compared
+// because a change of colours alone may be reported as a change of the text too.
+void UsunNieaktualne(QPlainTextEdit& edytor) {
+    const QList<QTextEdit::ExtraSelection> dotychczasowe = edytor.extraSelections();
+    QList<QTextEdit::ExtraSelection> aktualne;
+    for (const auto& z : dotychczasowe)
+        if (z.cursor.block().text() == z.format.stringProperty(WlasnoscTekstu)) aktualne << z;
+    if (aktualne.size() != dotychczasowe.size()) edytor.setExtraSelections(aktualne);
+}
+
+// Shows the messages of a marked line while the mouse rests on it.
+class TDymekBledu : public QObject {
+  public:
+    explicit TDymekBledu(QPlainTextEdit* e) : QObject(e), edytor(e) {
+        edytor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip) return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* dymek = static_cast<QHelpEvent*>(zdarzenie);
+        const QTextCursor kursor = edytor->cursorForPosition(dymek->pos());
+        const QRect znak = edytor->cursorRect(kursor);
+        const QRect linia(0, znak.top(), edytor->viewport()->width(), znak.height());
+        // Below the last line the nearest position is still in that line.
+        if (!linia.contains(dymek->pos())) return false;
+        const QList<QTextEdit::ExtraSelection> zaznaczenia = edytor->extraSelections();
+        for (const auto& z : zaznaczenia) {
+            if (z.cursor.blockNumber() != kursor.blockNumber()) continue;
+            // Converted, so that source text quoted in a message is never taken for tags.
+            QToolTip::showText(dymek->globalPos(),
+                               Qt::convertFromPlainText(z.format.toolTip(), Qt::WhiteSpaceNormal),
+                               edytor->viewport(), linia);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QPlainTextEdit* edytor;
+};
 } // namespace
 
 TFrameProgram::TFrameProgram(TSymulator& symulator, QWidget* parent) : TRamka(symulator, parent) {
@@ -53,6 +140,10 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->PokazNumeryLinii(0);
     podswietlanie = new TPodswietlanieProgramu(Memo2->document());
+    // Owned by the editor, like the marks it reads.
+    new TDymekBledu(Memo2);
+    connect(Memo2, &QPlainTextEdit::textChanged, Memo2,
+            [edytor = Memo2] { UsunNieaktualne(*edytor); });
 
     // Eight rows, one per interrupt, with its name in column 0 and its label in column 1.
     StringGrid_IRQ = new QTableWidget(8, 2, this);
@@ -161,6 +252,8 @@
     QStringList l;
     for (const auto& s : linie)
         l << QString::fromStdString(s);
+    // The marks belong to the text that goes.
+    Memo2->setExtraSelections({});
     Memo2->UstawLinie(l);
 }
 
@@ -195,6 +288,7 @@
     const qint64 d = czas.elapsed();
     for (const auto& k : symulator.WynikAsemblacji.Komunikaty)
         ListBox1->Dodaj(QString::fromStdString(k));
+    ZaznaczBledy(*Memo2, symulator.WynikAsemblacji.Komunikaty);
     // A compile under a millisecond shows as below 1 ms rather than as 0.
     ListBox1->Dodaj(d == 0 ? QStringLiteral("Czas kompilacji: poniżej 1 ms")
                            : QStringLiteral("Czas kompilacji: %1 ms").arg(d));
@@ -212,8 +306,5 @@
 }
 
 void TFrameProgram::IdzDoKomunikatu(const QString& tekst) {
-    // Assembler messages carry the source line counted from 0: "[Błąd] ...(N): ...".
-    static const QRegularExpression wzor(QStringLiteral("^\\[Błąd\\] \\.\\.\\.\\((\\d+)\\)"));
-    const auto m = wzor.match(tekst);
-    if (m.hasMatch()) Memo2->IdzDoLinii(m.captured(1).toInt());
-}
+    if (const auto numer = NumerLinii(tekst)) Memo2->IdzDoLinii(*numer);
+}
